Drawing costs as much as the shape's full size, even where almost none of it is on the screen. A line with far-off end points is stepped through pixel by pixel from end to end. A round circle with a huge radius is walked along its whole arc, and text goes through every dot of characters that lie wholly off the screen. A program that draws magnified or scrolled pictures spends its time on pixels nobody sees. The work for these should be bounded by the screen, and the pixels that appear must stay exactly as they are today.

The loop in `Line` is a Bresenham walk. It starts at one end point, calls `Plot` at every position, updates `err`, and stops only when `x1 == x2 && y1 == y2`. Nothing in it knows where the screen is. Positions off the screen are probably dropped inside `Plot`, but by then the step has already been paid for. The cost therefore follows the longer of the two extents and not the visible part.

`PlotCircle` has the same shape. It starts at `x = r, y = 0` and runs while `x >= y`, which is about 0.7 times the radius, with eight `Plot` calls per step. `Circle` takes a `uint16_t` radius, so the radius can reach 65535 and the walk can exceed forty thousand steps for an outline that may not touch the screen at all.

This matters beyond plain speed. The run loop looks at window events and Ctrl+C only every few thousand statements, so when single drawing statements become expensive, the stretch between two such looks grows too. A program that zooms into a picture by scaling its coordinates is an ordinary way to get there.

The hard requirement is that no visible pixel moves. The obvious approach is to clip the end points to the screen rectangle and draw the shorter line. That is wrong here, because the clipped end point is rounded to a pixel and the slope changes slightly, so the remaining pixels can differ from those of the full line. I need to enter the existing walk in the middle with exactly the state it would have there.

For the line that state has a closed form. After i steps in x and j steps in y, `err` equals (j + 1) * dx - (i + 1) * |dy|. Putting that into the two comparisons shows that the longer axis moves on every step. The shorter axis has moved by (2 * t * rise + length) / (2 * length), rounded down, after t steps. That is rounding to the nearest pixel with halves going up, and it holds for flat and steep lines alike.

Since that offset never decreases with t, the visible part is one contiguous range of t. The longer axis gives its limits directly. For the shorter axis I invert the formula: the offset first reaches k at (2k - 1) * length / (2 * rise), rounded up. The intersection gives `first` and `last`, and from there a remainder is carried forward, so the inner loop only writes a byte and moves a pointer.

A small check of the formula is a line from (0, 0) to (4, 2). The present loop starts with `err` at 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 4/8, 8/8, 12/8, 16/8 and 20/8, which round down to 0, 1, 1, 2 and 2. Those are the same pixels, including the two exact halves at t = 1 and t = 3.

A large example is a line from (-30000, -30000) to (30000, 30000). The present loop runs through 60001 positions. In the new code the columns allow t from 30000 to 30639 and the rows allow 30000 to 30479, so it writes 480 pixels and stops. `Line` keeps ordering its end points before drawing, which still matters because halves are rounded away from the starting point.

The circle has a similar rule hidden in `d`. The term `d` equals (y + 1)² + x(x - 1) - r², so x drops by one when x(x - 1) plus the square of the next y reaches r². Hence, for every y the walk visits, x is the largest value with x(x - 1) + y² < r². I can compute that with a square root at any starting y and continue with the same test. The squares of a 16-bit radius fit easily in `int64_t` and are exact in a `double`.

The eight arcs then split into two kinds. In four of them y moves along the rows, and in the other four it moves along the columns. Taking them in pairs by sign, each pair needs only the y values that put its row or column on the screen. For centre (320, 240) and radius 60000, today's loop takes over forty thousand steps with eight `Plot` calls each. The new walk takes 240 + 241 + 320 + 321 = 1122 steps with two calls each, and it also draws nothing.

An arc that does cross the screen is the more telling case. With centre (-60000, 240) and radius 60000, x stays at 60000 up to y = 240, because x(x - 1) + 57600 is still below r². Both versions therefore colour column 0 from row 0 to row 479. The new code gets there with 481 steps along the rows, and the two column walks end immediately.

Some degenerate inputs need care. A single-point line would divide by a `length` of zero, so it is plotted directly. A horizontal or vertical line has a `rise` of zero, and the early return guarantees that the inverse formula is never evaluated for it. A circle of radius 0 plots its centre today, while the closed form has no solution there, so that case is separate as well. The differences are taken in 64 bits, and for any line whose present `int` arithmetic does not overflow, the products stay within `int64_t`.

`OutTextXY` already stops at the right edge, but it examines all 64 dots of each character left of the screen, and of every character when the text is above or below it. At size 10 and x = -800, the first ten characters end at or before column 0, so the new test passes over them and the eleventh is drawn at column 0. I keep `NoteChange` at the end of `OutTextXY` and `Line` even when nothing shows, so presentation does not change.

I considered treating `PlotEllipse` in the same way. Its walk switches between two regions with different decision terms, so a closed form for entering it midway needs its own proof, and I leave it as it is. It is probably only reached when the driver mode's pixels are not square.

Tests should compare against a plain reference walk kept in the test itself. They should draw lines in all directions with end points on, near and far off the screen, including exact diagonals and slopes that hit halves, then compare every pixel. Circles deserve the same comparison for radii from 0 upwards, with centres inside, at the edges and far outside. A text case with characters straddling the left and top edges would pin down the two new skip conditions.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,16 @@
   if (y1 >= kGfxHeight) y1 = kGfxHeight - 1;
   if (x0 > x1) return;
   for (int y = y0; y <= y1; ++y) std::memset(Frame + y * kGfxWidth + x0, c, size_t(x1 - x0 + 1));
+}
+
+// The steps at which a coordinate lies on the screen (0 to size - 1) when it starts at
+// `from` and moves by `sign` (1 or -1) at each: first to last, some perhaps below 0.
+struct StepRange {
+  int64_t first, last;
+};
+StepRange StepsOnScreen(int64_t from, int sign, int size) {
+  int64_t first = sign > 0 ? -from : from - (size - 1);
+  return {first, first + size - 1};
 }
 
 // The installed driver lies at the same place relative to the binary wherever the
@@ -236,18 +248,71 @@
   return true;
 }
 
+// A Bresenham line that walks only its part on the screen, with the pixels the whole walk
+// would give. Each step t from 0 to `length` moves one pixel along the longer axis; across
+// it the line has then moved (2 * t * rise + length) / (2 * length) pixels, rounded down.
+// That never decreases with t, so the steps on the screen are one stretch.
+void PlotLine(int x1, int y1, int x2, int y2, uint8_t c) {
+  if (x1 == x2 && y1 == y2) return Plot(x1, y1, c);
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  const int sx = x1 <= x2 ? 1 : -1, sy = y1 <= y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+  const StepRange columns = StepsOnScreen(x1, sx, kGfxWidth);
+  const StepRange rows = StepsOnScreen(y1, sy, kGfxHeight);
+  const StepRange along = steep ? rows : columns, across = steep ? columns : rows;
+  if (across.first > rise || across.last < 0) return;
+  // The first step that has moved k pixels across, for k from 1 to rise; so a line with no
+  // rise, which passed the test above, never asks.
+  auto reaches = [&](int64_t k) { return ((2 * k - 1) * length + 2 * rise - 1) / (2 * rise); };
+  int64_t first = std::max<int64_t>(along.first, 0);
+  int64_t last = std::min<int64_t>(along.last, length);
+  if (across.first > 0) first = std::max<int64_t>(first, reaches(across.first));
+  if (across.last < rise) last = std::min<int64_t>(last, reaches(across.last + 1) - 1);
+  if (first > last) return;
+
+  const int64_t whole = 2 * length;
+  const int64_t moved = (2 * first * rise + length) / whole;
+  int64_t rest = (2 * first * rise + length) % whole;
+  const int64_t x = x1 + sx * (steep ? moved : first);
+  const int64_t y = y1 + sy * (steep ? first : moved);
+  const int stepAlong = steep ? sy * kGfxWidth : sx;
+  const int stepAcross = steep ? sx : sy * kGfxWidth;
+  uint8_t* at = Frame + y * kGfxWidth + x;
+  for (int64_t t = first;; ++t) {
+    *at = c;
+    if (t == last) break;
+    at += stepAlong;
+    rest += 2 * rise;
+    if (rest >= whole) {
+      rest -= whole;
+      at += stepAcross;
+    }
+  }
+}
+
+// The midpoint circle: at each y of an eighth (x >= y), x is the largest value with
+// x * (x - 1) + y * y < r * r. So a walk can begin at any y, and each pair of eighths is
+// walked only where its y lies on a row, or a column, of the screen.
 void PlotCircle(int cx, int cy, int r, uint8_t c) {
-  int x = r, y = 0, d = 1 - r;
-  while (x >= y) {
-    Plot(cx + x, cy + y, c), Plot(cx - x, cy + y, c), Plot(cx + x, cy - y, c), Plot(cx - x, cy - y, c);
-    Plot(cx + y, cy + x, c), Plot(cx - y, cy + x, c), Plot(cx + y, cy - x, c), Plot(cx - y, cy - x, c);
-    ++y;
-    if (d < 0) {
-      d += 2 * y + 1;
-    } else {
-      --x;
-      d += 2 * (y - x) + 1;
-    }
+  if (r == 0) return Plot(cx, cy, c);
+  const int64_t r2 = int64_t(r) * r;
+  auto walk = [&](StepRange steps, auto plot) {
+    int64_t y = std::max<int64_t>(steps.first, 0);
+    if (y >= r) return;
+    int64_t x = int64_t(std::sqrt(double(r2 - y * y)));
+    while (x * (x + 1) + y * y < r2) ++x;
+    while (y <= steps.last && x >= y) {
+      plot(int(x), int(y));
+      ++y;
+      if (x * (x - 1) + y * y >= r2) --x;
+    }
+  };
+  for (int sign : {1, -1}) {
+    walk(StepsOnScreen(cy, sign, kGfxHeight),
+         [&](int x, int y) { Plot(cx + x, cy + sign * y, c), Plot(cx - x, cy + sign * y, c); });
+    walk(StepsOnScreen(cx, sign, kGfxWidth),
+         [&](int x, int y) { Plot(cx + sign * y, cy + x, c), Plot(cx + sign * y, cy - x, c); });
   }
 }
 
@@ -430,22 +495,7 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, State.colour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  PlotLine(x1, y1, x2, y2, State.colour);
   NoteChange();
 }
 
@@ -553,9 +603,12 @@
 void OutTextXY(int x, int y, const std::string& text) {
   RequireMode();
   int n = State.size, cell = 8 * n;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Characters wholly off the screen are passed over without a look at their dots.
+  const bool rowsShown = y < kGfxHeight && y + cell > 0;
+  for (size_t i = 0; rowsShown && i < text.size(); ++i) {
     int left = x + int(i) * cell;
     if (left >= kGfxWidth) break;
+    if (left + cell <= 0) continue;
     const uint8_t* glyph = Font8x8[uint8_t(text[i])];
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
